The rewarded-skip scenario steps a fixed 30 frames to get past the notification permission request before it starts counting focus and pause hooks. Those frames cost almost no real time, while the stand-in answers in real time, so a late answer can be counted as one of the ad's hooks. Counting should start once the request's focus has come back, and the test should fail there if it does not.

The scenario wants the focus and pause lists to hold just the ad's own hooks, so it clears both before pressing SkipButton. What precedes the clearing is Frames(30), which steps the headless clock by a third of a second of game time at 1/90 s per frame. The frames are not paced, so in real time they probably pass in a few milliseconds. The permission request is answered by a service stand-in, whose delay runs in real time. The earlier wait for IsRewardedReady gives it some time too, but that wait is about another service and says nothing about the permission request.

So the clearing can land between the two focus hooks. Suppose focus holds {-1} when the 30 frames end. The present lines empty the list, the answer then adds 1, and the ad adds -1, which leaves {1, -1} where the ad alone gives {-1}. The test then blames the ad for a hook that belongs to the start of the scene. With the new helper, SettleHooks, the same {-1} makes Pump keep stepping frames until the list reads {-1, 1}, and only then are the lists emptied, so the ad's loss of focus is the first entry. If focus already reads {-1, 1} after the 30 frames, Pump returns at once and no further frames are run.

Raising the frame count would only move the race, because no number of unpaced frames corresponds to a known real delay. A fixed sleep has the same weakness and slows each run. Waiting on the recorded hooks is better, since they are exactly what the scenario counts. That condition alone does not cover a request that has yet to take focus, because the lists are then empty and look settled. For that reason the helper first calls Sdk::Registry::WaitIdle, which returns once no service thread has anything pending, and keeps the 30 frames so that finished answers can be delivered on the main thread.

I accept an empty list as settled instead of demanding a focus pair. The pause list may well stay empty, since the request is described as taking focus only, and the scenario has no need to insist that the request is made. The result of WaitIdle is not checked: it is bounded at two seconds, and some unrelated service may still be busy then. A request that has not yet taken focus after those two seconds could still slip through, but that is far less likely than with the bare frames.

The check to pin down is that focus and pause are back before counting starts. SettleHooks returns false when the last entry of either list is still -1 at Pump's deadline, and it leaves the lists as they are. The ASSERT_TRUE at the call then stops the test with a message about the start of the scene, before the ad is even asked for.

@@ -75,6 +75,20 @@
         }
         return done();
     }
+    // Waits for the hooks that the scene's start brings, then forgets them, so that only later ones
+    // count. The services answer in real time, which stepped frames alone do not wait for. False,
+    // with the hooks kept, when focus was not given back or the game not resumed.
+    bool SettleHooks() {
+        Sdk::Registry::WaitIdle(std::chrono::seconds(2));
+        Frames(30);  // delivers what the services have answered
+        const auto givenBack = [](const std::vector<int>& sent) {
+            return sent.empty() || sent.back() == 1;
+        };
+        if (!Pump([&] { return givenBack(hooks->focus) && givenBack(hooks->pause); })) return false;
+        hooks->focus.clear();
+        hooks->pause.clear();
+        return true;
+    }
     static Vector2 Centre(Engine::Transform* t) {
         Engine::Canvas::UpdateAllLayouts();
         Engine::Vector3 c[4];
@@ -100,11 +114,9 @@
     ASSERT_NE(LoadScene<Ostrel::Manager::GameController>(3), nullptr);
     ASSERT_TRUE(Pump([] { return Tavoro::AdManager::Instance()->IsRewardedReady(); }));
     Sdk::AdOverlay::SetStrip("banner", {"test", Sdk::AdKind::Banner, "banner-unit", "bottom", false});
-    // The notification permission request at the scene's start takes focus and gives it back;
-    // only the ad's own hooks count here.
-    Frames(30);
-    hooks->focus.clear();
-    hooks->pause.clear();
+    // The notification permission request at the scene's start takes focus and gives it back, in
+    // its own time; only the ad's own hooks count here.
+    ASSERT_TRUE(SettleHooks()) << "the scene's start left the game without focus or paused";
     auto* hud = Vantix::ScreenManager::GetScreen<Ostrel::Box::GameplayBox>();
     Click(Centre(hud->NormalContent->transform()->Find("SkipButton")));
     ASSERT_TRUE(Pump([&] { return AdUp(); }));
